A new input that makes a reader fail can only be replayed here after it is copied into that reader's saved folder with its expected reply. I want to point the test program at a loose file through the environment, with VANTEO_ENTRADA_LECTOR naming the reader and VANTEO_ENTRADA_ARCHIVO giving the path, and see the reply. A defect must fail the test. Ordinary runs without these variables must not be affected.

CadaEntradaGuardadaDaSuRespuesta walks the rows of kCarpetas, and each row pairs a reader name with a folder in the repository. That suits inputs already understood and saved, but not a fresh one. ReproducirEntradasGuardadas also expects an ".esperado" file beside each input, holding the rejection message or "ACEPTADA", so a developer has to write down the reply before having an easy way to learn it.

I add a separate test, EntradaSueltaDelEntorno, which takes the reader name and the file path from two environment variables. Extending kCarpetas does not help, because its rows are constexpr and describe folders in the repository. A command line argument would need access to main, which this test does not have, while std::getenv needs only the standard library. The reader is looked up with entradas::BuscarEntrada, so the names accepted are the same ones that the folder test uses. The new test sits beside the folder test and leaves its loop alone.

Four situations matter before the reader runs. With neither variable set, the test calls GTEST_SKIP, so an ordinary run reports it as skipped and not as a failure. With only one set, it fails and names the missing variable, since half a request is almost certainly a mistake. An unknown reader gives a null entry and fails with the name that was given. A path that is not a regular file also fails, because LeerBytes returns an empty string for a file that it cannot open, and the reply to an empty input would then pass for the reply to the real one. A relative path is resolved against the working directory of the test process, so an absolute path is safer when another tool launches it.

Take VANTEO_ENTRADA_LECTOR=linea_guion and a file containing NO_EXISTE, a tab and 1. Today those variables have no effect, and the loop visits only the folders in kCarpetas. With the new test the reader should reject the line with "NO_EXISTE NO ES COMANDO VALIDO", and that text is printed after the reader name. If an accepted .inp file is given with the reader inp, the printed line is "Respuesta de inp: ACEPTADA". In both cases the reply is in the form that the ".esperado" file needs.

A rejection is a valid answer to a bad input, so the new test does not require r.aceptada. It does require r.defecto to be empty, which is the same condition that saved inputs must meet. The reply is printed before that check, so it appears even when the check fails, and it is also recorded as the property "respuesta" for reports. A reader that crashes still takes the process down, which is what someone reproducing a crash under a debugger wants; running this test alone with a gtest filter keeps the other tests out of the way.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,34 @@
     {"access", "vanteo/Persistencia/pruebas/datos/entradas/access"},
     {"interbase", "vanteo/Persistencia/pruebas/datos/entradas/interbase"},
 };
+
+// Una entrada suelta, aún sin guardar en su carpeta: el entorno da el nombre
+// del lector y la ruta del archivo. Escribe la respuesta tal como iría en su
+// ".esperado". Sin ninguna de las dos variables se salta; con una sola, falla.
+constexpr const char* kVariableLector = "VANTEO_ENTRADA_LECTOR";
+constexpr const char* kVariableArchivo = "VANTEO_ENTRADA_ARCHIVO";
+
+TEST(ReproduccionEntradas, EntradaSueltaDelEntorno)
+{
+    const char* lector = std::getenv(kVariableLector);
+    const char* archivo = std::getenv(kVariableArchivo);
+    if (lector == nullptr && archivo == nullptr)
+    {
+        GTEST_SKIP() << "sin " << kVariableLector << " ni " << kVariableArchivo;
+    }
+    ASSERT_TRUE(lector != nullptr) << "falta " << kVariableLector;
+    ASSERT_TRUE(archivo != nullptr) << "falta " << kVariableArchivo;
+    const auto entrada = entradas::BuscarEntrada(lector);
+    ASSERT_NE(entrada, nullptr) << lector;
+    // Un archivo que no se abre se leería como una entrada vacía.
+    ASSERT_TRUE(fs::is_regular_file(archivo)) << archivo;
+
+    const auto r = entrada(LeerBytes(archivo));
+    const std::string respuesta = r.aceptada ? std::string("ACEPTADA") : r.mensaje;
+    std::cout << "Respuesta de " << lector << ": " << respuesta << std::endl;
+    RecordProperty("respuesta", respuesta);
+    EXPECT_EQ(r.defecto, "");
+}
 
 TEST(ReproduccionEntradas, CadaEntradaGuardadaDaSuRespuesta)
 {
